The status report and the metrics say how many requests wait for a worker, but not what holds work up beyond that. An operator cannot tell from either report whether the server is still starting, ready or stopping, how much memory the admitted requests take up, how many requests are queued for a Festival process, or how often voices have been loaded since the start. Please add these four figures to both the JSON and the Prometheus output, so that a slow server can be diagnosed from one scrape. The existing keys and metrics should keep their names and meaning.

Both reports format a `Figures` value that `gather` fills, so a figure can appear in a report when it is in that copy. Some useful ones already are: `figures.scheduler` is the whole `RequestScheduler::Counts`, which includes `memory_in_use`, and `figures.festival` is the whole `FestivalPool::Counts`, which includes `waiting`. The lines that format the Festival figures use just `processes` and `idle`, and the thread figures go out with no word about memory.

The other two figures never reach the copy. `VoiceCache` has `loads()` next to the `voices()` that `gather` calls, and `SpeechServices` holds a `ServiceReadiness` whose `state()` gives starting, ready or stopping. Both calls are const, so they work through the const `SpeechServices` reference that the report receives. No other file has to change.

The Festival queue is the most telling gap. The scheduler counts a request that waits on a Festival process as in progress, not as waiting, so a pool at its bound looks like a busy server with healthy workers. Take 4 processes of which 1 is idle, with 3 requests waiting to borrow because the idle one is kept for short texts and theirs are long. Today the JSON has `"festival":{"idle":1,"running":3}`, which is exactly what a pool with no queue gives. With the new member it reads `"festival":{"idle":1,"running":3,"waiting":3}`, and the metrics gain `tts_festival_requests_waiting 3`.

I give that queue a metric of its own instead of a third `state` label on `tts_festival_processes`. The samples of that gauge count processes, and running plus idle add up to the size of the pool. A label that counted requests would break that sum for anyone who aggregates over it. In the JSON the number can sit inside the `festival` object, because nothing there implies that the members add up.

Memory belongs beside the thread count, since both describe what the admitted requests occupy. The value is the scheduler's bookkeeping of request costs, probably estimates rather than measured allocation, so the help text says "Estimated". With `memory_in_use` at 1048576, the present output says nothing of it, while the new output has `"request_memory_bytes":1048576` in the JSON and `tts_request_memory_bytes 1048576` in the metrics. I leave the configured budget out, because `Counts` does not carry it and the report has no other route to it.

The state needs different treatment in the two formats. JSON can hold the name as a string, but a Prometheus sample is a number. Writing the enum's integer value would tie dashboards to the declaration order of `ServiceReadiness::State`, and readers would have to look the numbers up. I therefore write one sample per state, 1 for the present state and 0 for the others. A server that is warming up gives 1 for `starting` and 0 for both `ready` and `stopping`, and `"state":"starting"` in the JSON. These samples share one HELP and one TYPE line, so the header is written once before the loop, not through `metric`.

Both forms take the names from one small table, so they cannot drift apart. A switch for the JSON and three handwritten lines for the metrics would spell each name twice. The lookup needs a result for a state that the table lacks, and I return "unknown" there; the three states that exist today are all in the table, so that return is not reached. A comment tells whoever adds a state to extend the table.

Voice loads complement `voices_cached`. A steady count of cached voices can hide a cache that drops voices and loads them again, whereas a rising load count shows it. `loads()` counts loads started since the cache was constructed, so it only grows, and `counter` with the `_total` suffix is the right type and name. The two voice figures come from two separate calls, so a load that begins between them may be in one and not yet in the other. `gather` already accepts such gaps between sources, and a lock spanning both calls would not be worth having for a report.

Compatibility is simple because the new output is additive. The expressions for running, idle, cached voices and threads keep their values, keys and metric names. A consumer that looks keys up by name sees no difference, and a scraper picks up the new series. A client that compares the whole JSON string would notice the extra members, but the uptime in the same object already makes such a comparison impractical.

A test should build the sources with a fresh `ServiceReadiness` and expect `starting`, then call `mark_ready()` and `mark_stopping()` in turn and check the JSON name and that exactly one of the three samples is 1 each time. It should also pin that every new metric has a single HELP and TYPE line, and that on an idle server the memory, Festival queue and voice load figures are present with the value 0 rather than absent. An existing check on running and idle is worth keeping beside these.

@@ -22,7 +22,32 @@
     std::size_t line_connections = 0;
     std::size_t http_connections = 0;
     std::size_t wyoming_connections = 0;
+    std::size_t voice_loads = 0;
+    ServiceReadiness::State state = ServiceReadiness::State::starting;
 };
+
+// Every readiness state with the name both reports give it. The metrics write one sample for each
+// entry, so a state added to ServiceReadiness needs an entry here too.
+struct StateName {
+    ServiceReadiness::State state;
+    const char* name;
+};
+
+constexpr StateName state_names[] = {
+    {ServiceReadiness::State::starting, "starting"},
+    {ServiceReadiness::State::ready, "ready"},
+    {ServiceReadiness::State::stopping, "stopping"},
+};
+
+const char* state_name(ServiceReadiness::State state)
+{
+    for (const StateName& entry : state_names) {
+        if (entry.state == state)
+            return entry.name;
+    }
+    // Reached only by a state that the table does not name.
+    return "unknown";
+}
 
 Figures gather(const StatusSources& sources)
 {
@@ -34,6 +59,9 @@
     figures.scheduler = sources.scheduler.counts();
     figures.festival = sources.services.festival.counts();
     figures.voices = sources.services.voices.voices();
+    // A second call to the cache: a load that starts between the two may show in one figure only.
+    figures.voice_loads = sources.services.voices.loads();
+    figures.state = sources.services.readiness.state();
     figures.line_connections = sources.connections.line.open();
     figures.http_connections = sources.connections.http.open();
     figures.wyoming_connections = sources.connections.wyoming.open();
@@ -52,7 +80,9 @@
         {"version", TTS_VERSION},
         {"uptime_seconds", f.requests.uptime_seconds},
         {"connections", {{"line", f.line_connections}, {"http", f.http_connections}, {"wyoming", f.wyoming_connections}}},
+        {"state", state_name(f.state)},
         {"threads", f.scheduler.threads},
+        {"request_memory_bytes", f.scheduler.memory_in_use},
         {"requests",
          {{"served", f.requests.served},
           {"failed", f.requests.failed},
@@ -62,8 +92,13 @@
           {"cancelled", f.scheduler.cancelled}}},
         {"slices_run", f.scheduler.slices_run},
         {"wait_ms", {{"median", f.scheduler.wait_median_ms}, {"p95", f.scheduler.wait_p95_ms}, {"over_last", RequestScheduler::recent_requests}}},
-        {"festival", {{"running", f.festival.processes - f.festival.idle}, {"idle", f.festival.idle}}},
+        // Running and idle count processes, waiting counts the requests queued to borrow one.
+        {"festival",
+         {{"running", f.festival.processes - f.festival.idle},
+          {"idle", f.festival.idle},
+          {"waiting", f.festival.waiting}}},
         {"voices_cached", f.voices},
+        {"voice_loads", f.voice_loads},
         {"request_ms", {{"median", f.requests.median_ms}, {"p95", f.requests.p95_ms}, {"over_last", RequestStats::recent_requests}}},
     };
     return status.dump();
@@ -100,6 +135,15 @@
            f.scheduler.cancelled);
     metric("tts_slices_total", "counter", "Slices of work run.", f.scheduler.slices_run);
     metric("tts_request_threads", "gauge", "Threads that carry requests, busy or idle.", f.scheduler.threads);
+    metric("tts_request_memory_bytes", "gauge", "Estimated memory of the admitted requests.",
+           f.scheduler.memory_in_use);
+    // A sample is a number, so the state is told by one sample per state: 1 for the present one,
+    // 0 for the others.
+    out << "# HELP tts_server_state Whether the server is in the labelled state, 1 or 0.\n"
+        << "# TYPE tts_server_state gauge\n";
+    for (const StateName& entry : state_names) {
+        out << "tts_server_state{state=\"" << entry.name << "\"} " << (entry.state == f.state ? 1 : 0) << '\n';
+    }
     // The median and the 95th percentile are two samples of one gauge, told apart by the quantile
     // label, and must stay together under the same header.
     out << "# HELP tts_request_wait_milliseconds Time a request waited for a worker, over the recent requests.\n"
@@ -111,7 +155,12 @@
     out << "# HELP tts_festival_processes Festival processes by state.\n# TYPE tts_festival_processes gauge\n"
         << "tts_festival_processes{state=\"running\"} " << f.festival.processes - f.festival.idle << '\n'
         << "tts_festival_processes{state=\"idle\"} " << f.festival.idle << '\n';
+    // A metric of its own, not a third state above: it counts requests, and the states there add
+    // up to the number of processes.
+    metric("tts_festival_requests_waiting", "gauge", "Requests waiting to borrow a Festival process.",
+           f.festival.waiting);
     metric("tts_voices_cached", "gauge", "Voices loaded in the cache.", f.voices);
+    metric("tts_voice_loads_total", "counter", "Voice loads begun since the server started.", f.voice_loads);
     out << "# HELP tts_http_request_milliseconds HTTP request time over the recent requests.\n"
         << "# TYPE tts_http_request_milliseconds gauge\n"
         << "tts_http_request_milliseconds{quantile=\"0.5\"} " << f.requests.median_ms << '\n'
